The physics world tests check only one way for a contact listener to refuse a pair, a begin answer of false. Refusing in pre-solve, by answer or by ignoring the pair, is untested there, and so is a restitution changed in pre-solve. These tests should pin down that such pairs pass through each other and still separate, and that the changed restitution decides the bounce.

Contact listeners capture test locals, but some tests remove theirs by hand and keep them off the cleanup list. Every contact listener in this file should be removed even when a test stops early.

The test named RefusedBeginPassesThroughAndStillSeparates covers exactly one refusal. It replaces onContactBegin with a lambda that answers false, runs 60 frames, and expects the log to be "BS" and the box to be below -10. The begin path is therefore well pinned, but a listener has two more ways to keep a pair apart, and this test exercises neither of them.

Both of those ways are part of the contact API. A begin or pre-solve answer of false keeps the pair from colliding, and PhysicsContactPreSolve also has ignore(), which ignores the pair until it separates. From outside they look alike, because the box falls through in both cases. The difference lies in how often pre-solve is asked, and the letter log already makes that visible.

With begin answering false, pre-solve is not asked at all, which the existing "BS" shows. With pre-solve answering false, the refusal holds for one step, so Chipmunk asks again in the next step and the log becomes a B, a run of P and an S. With ignore() the pair is left alone after the first question, so the log is "BPS". A mistake that confused the last two would still let the box fall, so checking only the position would miss it.

I turn the one test into a table with a row for each refusal, and each row drops its own box on the shared ground. The three rows need the same drop, so separate tests would repeat the setup without saying anything new. The name changes to RefusedContactPassesThroughAndStillSeparates, because begin is no longer the only subject. The first row keeps the old expectation exactly, since zero P between B and S is still "BS", and the position check stays as it is.

The number of P in the second row depends on where the steps fall, and I do not want to fix it to a number I cannot derive. A lower bound is easy to derive, though. In 60 frames the speed never passes 98 per second, which is about 1.63 per frame, and the box is 10 high, so it touches the ground in at least 6 steps. The upper bound is the 60 frames themselves. The rest of the log is still compared in full, so a stray Q, a second B or a missing S fails the test.

For the second row, suppose the box touches during 17 steps. The log is then B, seventeen P and S, and the expected string built from the counted P matches it. If a refused pre-solve were wrongly treated as ignore(), the log would be "BPS", the count would be 1 and the lower bound of 6 would fail. If ignore() lasted only one step, the third row would count more than 1 and fail at its upper bound.

The second gap is the material that pre-solve can change. PhysicsContactPreSolve exposes the combined restitution for the step, and a game may use it to make one particular hit bounce or not. A value that was written but never reached the solver would go unnoticed by the refusal cases. It needs a collision whose outcome depends on that value and nothing else.

Two equal circles meeting head-on give such a collision. With velocities 30 and -50 and a restitution of 1, they exchange velocities and leave with -50 and 30. With a restitution of 0 they go on together at the mean of the two, which is -10. I run it both ways: a material of 0 raised to 1, and a material of 1 lowered to 0. In each row the material's own value would give the other row's result, so a setter without effect cannot pass.

The pre-solve callback also checks that it finds the product of the two materials, which is 0 or 1 here, and it does so on every call. That matters because Chipmunk works the combined value out afresh in each step, so the callback has to set it again each time. The post-solve callback reads the value back and counts its calls. A count above 0 shows that the pair really went through the solver.

The other part is the bookkeeping of listeners. At present a listener is added through the dispatcher in one call and put into listeners_ in a second one, and the comment on listeners_ says that a test removing its own listener leaves it out. FilterTruthTable does that, and so do the loops that register a clone or a filter and remove it again at the end of the round. If a fatal gtest assertion stopped the test between those two points, TearDown would not know about the listener.

That is worse than a leak. The dispatcher holds a reference to each listener it has filed, and the lambdas capture locals such as log and heard by reference or pointer. Once the test function has returned, those locals are gone while the callbacks still refer to them, and the base fixture's TearDown probably takes apart a scene that can still dispatch. One failed check could then turn into a crash that hides its own message.

I therefore give the fixture one helper that registers and records together, and one that does the reverse for tests that need a listener gone early. The early removal has to take the pointer out of listeners_ as well. The dispatcher may hold the last reference, so a pointer left in the list could dangle by the time TearDown walks over it. The list entry goes first for the same reason. A scope guard in each test would also work, but TearDown already removes whatever is in listeners_, so recording every listener there is the smaller step.

Priorities have to stay as they are, because the test where the last answer wins depends on the order 1, 2, 3 for bodies, group and other. The helper takes the priority as an argument and defaults to 1, which the recorder and most tests use. The listener for the resting box keeps its 2. The helper's early removal needs std::remove, and the table needs std::count, so <algorithm> joins the includes.

In both loops over cases I remove the listener before the nodes, so a removed node cannot write into a log whose round is already judged. The nodes have to go too, since the next row places its bodies at the same spots. What remains to be confirmed is a run of the whole suite. The new expectations rest on Chipmunk's order of collision callbacks and on its combining restitution by product, and I know both only from the library and not from this code.

@@ -11,6 +11,7 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,8 +63,21 @@
       *log += 'Q';
     };
     listener->onContactSeparate = [log](PhysicsContact&) { *log += 'S'; };
-    scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listen(listener);
     return listener;
+  }
+  /// Registers listener and leaves its removal to TearDown, which also runs after a failed ASSERT.
+  void listen(ge::EventListenerPhysicsContact* listener, int priority = 1) {
+    scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    listeners_.push_back(listener);
+  }
+  /// Removes listener before the test ends, for locals that do not live as long as the test.
+  void unlisten(ge::EventListenerPhysicsContact* listener) {
+    // The dispatcher may hold the last reference, so the pointer leaves the list first. Left in
+    // it, TearDown would hand a dead listener to the dispatcher.
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
+                     listeners_.end());
+    scene->getEventDispatcher()->removeEventListener(listener);
   }
   // The listeners go first because the loop still needs scene, which belongs to the base fixture.
   // Fixed-priority listeners are tied to no node, so removing the nodes would not remove them.
@@ -71,8 +85,7 @@
     for (auto* listener : listeners_) scene->getEventDispatcher()->removeEventListener(listener);
     PhysicsTest::TearDown();
   }
-  // Listeners for TearDown to remove. A test that removes its own listener leaves it out of this
-  // list.
+  // The listeners registered at the moment. Only listen and unlisten change this list.
   std::vector<ge::EventListener*> listeners_;
 };
 
@@ -197,7 +210,7 @@
   ground->setContactTestBitmask(-1);
   box->setContactTestBitmask(-1);
   std::string log;
-  listeners_.push_back(record(&log));
+  record(&log);
   int points = 0;
   Vec2 normal;
   auto* resting = ge::EventListenerPhysicsContact::create();
@@ -208,8 +221,7 @@
     normal = c.getContactData()->normal;
     return true;
   };
-  scene->getEventDispatcher()->addEventListenerWithFixedPriority(resting, 2);
-  listeners_.push_back(resting);
+  listen(resting, 2);
   frames(60, 1.0f / 60);
   EXPECT_EQ(2, points);  // a flat box rests on two corners
   // Only the size is compared, because the sign depends on which of the two shapes the contact
@@ -230,27 +242,102 @@
   for (size_t i = 1; i + 1 < log.size(); i += 2) ASSERT_EQ("PQ", log.substr(i, 2)) << log;
 }
 
-// A begin answer of false lets the box fall through the ground: no pre- or post-solve for
-// the pair, but its separation still arrives.
-TEST_F(PhysicsWorldTest, RefusedBeginPassesThroughAndStillSeparates) {
+// A listener refuses a pair by answering false at begin, by answering false at pre-solve, or by
+// ignoring the pair during pre-solve. Each way lets the box fall through the ground: no post-solve
+// for the pair, but its separation still arrives.
+TEST_F(PhysicsWorldTest, RefusedContactPassesThroughAndStillSeparates) {
   world->setGravity(Vec2(0, -98));
   PhysicsBody* ground = PhysicsBody::createEdgeSegment(Vec2(-100, 0), Vec2(100, 0));
   place(ground, Vec2(0, 0));
-  PhysicsBody* box = PhysicsBody::createBox(ge::Size(10, 10));
-  place(box, Vec2(0, 10));
   ground->setContactTestBitmask(-1);
-  box->setContactTestBitmask(-1);
-  std::string log;
-  auto* listener = record(&log);
-  // Replaces only the begin answer. The other three callbacks stay in place, so an unwanted
-  // pre-solve or post-solve would still show up in the log.
-  listener->onContactBegin = [&log](PhysicsContact&) { log += 'B'; return false; };
-  listeners_.push_back(listener);
-  frames(60, 1.0f / 60);
-  EXPECT_EQ("BS", log);
-  // With nothing in its way the box falls 98 / 3600 * 1770 = 48.2 in 60 frames, from 10 to about
-  // -38. Held by the ground it would stay above 0.
-  EXPECT_LT(box->getPosition().y, -10.0f) << "the box was held by the ground";
+  // The ways differ in how often pre-solve is asked. A refused begin and ignore() hold until the
+  // pair separates, while a pre-solve answer counts for one step and is asked for again in the
+  // next. The box is 10 high and falls less than 98 / 60 = 1.63 per frame, so it touches the
+  // ground in at least 6 steps.
+  const struct {
+    const char* what;
+    bool begin;     // the answer at begin
+    bool preSolve;  // the answer at pre-solve
+    bool ignore;    // whether pre-solve ignores the pair
+    int leastAsked;
+    int mostAsked;
+  } cases[] = {
+      {"begin answers false", false, true, false, 0, 0},
+      {"pre-solve answers false", true, false, false, 6, 60},
+      {"pre-solve ignores the pair", true, true, true, 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PhysicsBody* box = PhysicsBody::createBox(ge::Size(10, 10));
+    Node* node = place(box, Vec2(0, 10));
+    box->setContactTestBitmask(-1);
+    std::string log;
+    auto* listener = record(&log);
+    // Replaces only the two callbacks that answer. The other two stay in place, so an unwanted
+    // post-solve would still show up in the log.
+    listener->onContactBegin = [&](PhysicsContact&) { log += 'B'; return k.begin; };
+    listener->onContactPreSolve = [&](PhysicsContact&, ge::PhysicsContactPreSolve& solve) {
+      log += 'P';
+      if (k.ignore) solve.ignore();
+      return k.preSolve;
+    };
+    frames(60, 1.0f / 60);
+    const auto asked = std::count(log.begin(), log.end(), 'P');
+    EXPECT_GE(asked, k.leastAsked);
+    EXPECT_LE(asked, k.mostAsked);
+    EXPECT_EQ("B" + std::string(asked, 'P') + "S", log);
+    // With nothing in its way the box falls 98 / 3600 * 1770 = 48.2 in 60 frames, from 10 to about
+    // -38. Held by the ground it would stay above 0.
+    EXPECT_LT(box->getPosition().y, -10.0f) << "the box was held by the ground";
+    unlisten(listener);
+    node->removeFromParent();
+  }
+}
+
+// Pre-solve runs before the solver, so a restitution set there replaces that of the materials.
+TEST_F(PhysicsWorldTest, RestitutionSetInPreSolveDecidesTheBounce) {
+  // The circles meet at 30 and -50, as in the elastic test above. A restitution of 1 exchanges the
+  // velocities, and one of 0 leaves both circles with the mean of -10. Each row's material alone
+  // would give the other row's result.
+  const struct {
+    float material;
+    float set;
+    float velocityA;
+    float velocityB;
+  } cases[] = {{0, 1, -50, 30}, {1, 0, -10, -10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.set);
+    const PhysicsMaterial material(1, k.material, 0);
+    PhysicsBody* a = PhysicsBody::createCircle(10, material);
+    PhysicsBody* b = PhysicsBody::createCircle(10, material);
+    a->setContactTestBitmask(-1);
+    b->setContactTestBitmask(-1);
+    Node* na = place(a, Vec2(0, 50));
+    Node* nb = place(b, Vec2(40, 50));
+    int solved = 0;
+    auto* listener = ge::EventListenerPhysicsContact::create();
+    listener->onContactPreSolve = [&](PhysicsContact&, ge::PhysicsContactPreSolve& solve) {
+      // The product of both materials, worked out again in each step: 0 * 0 or 1 * 1.
+      EXPECT_FLOAT_EQ(k.material, solve.getRestitution());
+      solve.setRestitution(k.set);
+      return true;
+    };
+    listener->onContactPostSolve = [&](PhysicsContact&, const ge::PhysicsContactPostSolve& solve) {
+      ++solved;
+      EXPECT_FLOAT_EQ(k.set, solve.getRestitution());
+    };
+    listen(listener);
+    frames(1, 1e-8f);  // enter the space without stepping
+    a->setVelocity(Vec2(30, 0));
+    b->setVelocity(Vec2(-50, 0));
+    frames(60, 1.0f / 60);
+    EXPECT_GT(solved, 0);
+    EXPECT_NEAR(k.velocityA, a->getVelocity().x, 1e-3);
+    EXPECT_NEAR(k.velocityB, b->getVelocity().x, 1e-3);
+    unlisten(listener);
+    na->removeFromParent();
+    nb->removeFromParent();
+  }
 }
 
 // A clone hears what the original hears, with its filter and its callbacks; a listener
@@ -302,7 +389,7 @@
     EXPECT_FALSE(copy->hitTest(k.otherA, k.otherB));
     // Only the copy is registered, never the original, so whatever is counted came through the
     // callbacks that were cloned.
-    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    listen(copy);
     for (ge::PhysicsShape* other : {k.otherB, k.heardB}) {
       heard = 0;
       ge::PhysicsShape* first = other == k.heardB ? k.heardA : k.otherA;
@@ -315,7 +402,7 @@
       EXPECT_EQ(other == k.heardB ? k.count : 0, heard);
       contact->release();
     }
-    dispatcher->removeEventListener(copy);
+    unlisten(copy);
   }
   // Cloning copies the callbacks and does not move them, so the originals must still be available.
   // The casts give the list one element type.
@@ -370,7 +457,7 @@
     EXPECT_EQ(c.collides, pushed) << a->getPosition().x;
     EXPECT_EQ(c.notified, !log.empty()) << log;
     // The log ends with this round of the loop, so the listener must go before it does.
-    scene->getEventDispatcher()->removeEventListener(listener);
+    unlisten(listener);
     // Both circles leave as well, or the next row's pair, placed at the same spots, would touch
     // them too.
     na->removeFromParent();
@@ -396,8 +483,7 @@
     return true;
   };
   listener->onContactSeparate = [&](PhysicsContact&) { ++separations; };
-  scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-  listeners_.push_back(listener);
+  listen(listener);
   frames(1, 1.0f / 60);
   EXPECT_TRUE(stillInSpace);
   // The body has already lost its world, although it may leave the space only at the next flush.
@@ -432,11 +518,9 @@
   auto* other = ge::EventListenerPhysicsContactWithGroup::create(4);
   other->onContactBegin = [&](PhysicsContact&) { ++byOtherGroup; return true; };
   // other runs last and answers true for the pair it does not hear: the pair collides.
-  auto* dispatcher = scene->getEventDispatcher();
-  dispatcher->addEventListenerWithFixedPriority(bodies, 1);
-  dispatcher->addEventListenerWithFixedPriority(group, 2);
-  dispatcher->addEventListenerWithFixedPriority(other, 3);
-  listeners_ = {bodies, group, other};
+  listen(bodies, 1);
+  listen(group, 2);
+  listen(other, 3);
   frames(3, 1.0f / 60);
   EXPECT_EQ(1, byBodies);
   EXPECT_EQ(0, byOtherGroup);
@@ -479,7 +563,7 @@
   for (auto* listener : {static_cast<ge::EventListenerPhysicsContact*>(bodies),
                          static_cast<ge::EventListenerPhysicsContact*>(shapes)}) {
     SCOPED_TRACE(listener == bodies ? "bodies" : "shapes");
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    listen(listener);
     for (const auto& k : cases) {
       EXPECT_EQ(k.heard, listener->hitTest(k.first, k.second));
       int& heard = listener == bodies ? byBodies : byShapes;
@@ -492,7 +576,7 @@
       EXPECT_EQ(!k.heard, contact->getResult()) << "the callback's answer, else true";
       contact->release();
     }
-    dispatcher->removeEventListener(listener);
+    unlisten(listener);
   }
 }
 
@@ -796,8 +880,7 @@
     aFirst = c.getShapeA()->getBody() == a;
     return true;
   };
-  scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-  listeners_.push_back(listener);
+  listen(listener);
   // In the first step Chipmunk looks for contacts before it solves them, so the circles are still
   // where they were placed and the point is (10 + 8) / 2 = 9.
   frames(1, 1.0f / 60);
